The push client promises more about reopening a dropped link than its tests check. Today one test sees a second sign-in after a single drop, and it would pass just as well if the client waited far too long, never lengthened its waits, or came back as a stranger. Please cover three things: how the waits grow while the service is gone and start over once it is back, that resume() reconnects without sitting out the wait, and that the client presents the id it was given when it signs in again. These decide how quickly notifications recover after an outage.

The client's header makes three separate promises about a lost link. It is opened again after the waits of ReconnectBackoff, resume() tries at once, and the client id is kept. The current coverage is OpensADroppedLinkAgainByItself, which starts a client against DroppingHub, waits for a second "hub-given-id" and counts two connections. That proves a reconnect happens, but it says little about when or how.

The cause lies in the hub and in Device. DroppingHub closes link number 1 after replying and leaves later links open, so an outage that lasts over several tries cannot be staged. It also parses each request only to echo its id, so nobody can ask afterwards what the client sent. Device fills in just the server address and the state file of NetPushSettings, so the waits run in real time on the client's own thread, where the test cannot observe them.

A concrete input shows the gap. Suppose the client waited 3 seconds after the first drop instead of at most 250 ms. Under the present lines the second id would still arrive, as long as waitFor is patient enough, and the test would pass. Under the new lines the first recorded wait has to lie between 125 and 250 ms, so 3000 ms fails immediately and the message says how many tries had been made.

NetPushSettings already has the right opening: retryScheduler, documented as the place where the waits before opening the link again run. I therefore let Device accept a scheduler, with nullptr as the default, so the existing tests keep the client's own timing. The scheduler I pass in, HeldWaits, records each requested delay and holds its task until the test calls endWaits().

The alternative the code suggests is to measure elapsed time between connections at the hub. I reject it because such a measurement includes connection time and machine load, so the upper bound would need slack, and the slack would hide the very errors I want to catch. The header also mentions a ManualTime for tests, but I do not need to move a clock forward here. I need to see the delay that was asked for and decide when it ends, and a small recording scheduler does that directly.

Threading needs care. The client calls schedule() and probably cancel() on its own thread, while the test reads delays and ends waits on another, so a mutex guards both collections. endWaits() swaps the tasks out under the lock and runs them after releasing it, because a task might schedule or cancel in turn and would otherwise deadlock. The tasks run on the test's thread, which matches the Scheduler contract that work runs on the main thread. The client presumably hops to its own thread from there.

The expected range comes from the rule in ReconnectBackoff: 250 ms doubled per try already made, with each wait drawn between half and the whole of that. The helper expectWait builds it from kFirstWait instead of calling longestWait(), so the test states the rule independently of the function that implements it. For 0, 1 and 2 tries the ranges are 125 to 250, 250 to 500 and 500 to 1000 ms. All of them are below the 4-second cap for the first minute, so the helper needs no cap, and its comment says so.

For the growing waits the service has to be really unreachable. A hub that accepts the connection and then closes it would be ambiguous, since the client might regard an accepted connection as the link being back. So goAway() stops listening and then closes the open links, which makes later tries fail at the connection itself. comeBack() listens again on the port remembered in the constructor, since the client keeps the address it was started with. It returns whether listening succeeded, and the test asserts that, so a port taken in between gives a clear failure.

The growth test needs a first link that holds, so the constructor takes the number of links to drop. With the default of 1, `number <= linksToDrop` selects the same first link as `number == 1` did, and the existing test therefore sees the same hub. With 0, the client signs in and stays connected, and the test first checks that no wait has been requested at that point. After goAway() it expects three waits in growing ranges, ending the first two so that their tries fail.

The same test then brings the hub back, ends the third wait and waits for a second registration. Dropping the link once more must produce a fourth wait in the 125 to 250 ms range. If the count did not start over, that wait would follow three earlier tries and lie between 1000 and 2000 ms, so the two outcomes cannot be confused. dropLinks() closes just the sockets that are still valid, because the hub also owns those from before the outage.

The resume test uses the default hub and a held wait that is never ended. Once the wait has been recorded, the client is known to be idle between tries, and the connection count is still 1. Since nothing runs the held task, a second registration can come from resume() alone. Calling resume() before the wait exists would be a race with the drop, which is why the test waits for the recorded delay first.

To check that the client returns under its own id, the hub keeps the first request of each link. I store the raw text and look for "hub-given-id" in the second one, instead of reading a particular field, because the name of the sign-in argument is not something this test should fix. I leave out the secret, since whether it travels as plain text still has to be checked. The present hub ignores this entirely: it hands out the same cid whatever the client sends, so a client that forgot its id would go unnoticed.

That check belongs in OpensADroppedLinkAgainByItself, which keeps the client's own timers and so still covers the real path from drop to sign-in. I assert the number of stored sign-ins before indexing the second, so a missing reconnect fails cleanly instead of reading past the end of the list. The existing expectations there stay as they are.

Lifetimes follow from declaration order. In each new test HeldWaits and the hub are declared before the Device, so the client is destroyed first and can still cancel a pending wait on a live scheduler. Inside the hub, the stored sign-ins are declared before the sockets and therefore outlive them. One assumption remains to be confirmed by running the suite: that the client asks the retry scheduler for nothing but these waits, as the comment on that setting says.

@@ -1,8 +1,10 @@
 // The networked push client: registration, the id it keeps per profile,
 // payloads with their offline flag, a refused application, and the link
-// it opens again by itself.
+// it opens again by itself: how long it waits before each try, what
+// resume() does to the wait, and the id it comes back with.
 #include "../net/NetTestSupport.h"
 
+#include "platform/Scheduler.h"
 #include "sdk/net/ReconnectBackoff.h"
 #include "sdk/push/net/NetPushClient.h"
 
@@ -12,6 +14,12 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace nettest;
 using sdk::push::NetPushClient;
@@ -86,11 +94,66 @@
     QList<SdkStatus> m_states;
 };
 
+// Takes the client's waits before it opens its link again. It records how long each wait should
+// last and holds the task until the test ends the wait.
+class HeldWaits : public platform::Scheduler {
+public:
+    TaskId schedule(std::chrono::milliseconds delay, std::function<void()> task) override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_delays.append(delay);
+        m_tasks.emplace(++m_lastId, std::move(task));
+        return m_lastId;
+    }
+    void cancel(TaskId id) override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_tasks.erase(id);
+    }
+
+    // Every wait asked for so far, in order, whether it was ended, cancelled or is still held.
+    QList<std::chrono::milliseconds> delays() const { QMutexLocker lock(&m_mutex); return m_delays; }
+    bool waitDelays(qsizetype count) const
+    {
+        return waitFor([&] { return delays().size() >= count; });
+    }
+
+    // Runs the held tasks on the calling thread. The lock is released first, because a task may
+    // schedule or cancel.
+    void endWaits()
+    {
+        std::map<TaskId, std::function<void()>> due;
+        {
+            QMutexLocker lock(&m_mutex);
+            due.swap(m_tasks);
+        }
+        for (const auto& [id, task] : due)
+            task();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<std::chrono::milliseconds> m_delays;
+    std::map<TaskId, std::function<void()>> m_tasks;
+    TaskId m_lastId = 0;
+};
+
+// The rule of ReconnectBackoff for the first few tries of an outage, before any cap applies: the
+// wait doubles with each try made so far and is drawn between half and the whole of that.
+void expectWait(std::chrono::milliseconds wait, int triesSoFar)
+{
+    const std::chrono::milliseconds longest = sdk::net::ReconnectBackoff::kFirstWait * (1 << triesSoFar);
+    EXPECT_GE(wait.count(), longest.count() / 2) << "after " << triesSoFar << " tries";
+    EXPECT_LE(wait.count(), longest.count()) << "after " << triesSoFar << " tries";
+}
+
 struct Device {
     // server defaults to the shared test server. stateFile is the per-profile file where the
-    // client keeps its id and secret between runs.
-    explicit Device(const QString& stateFile, QUrl server = serverUrl())
-        : client(sdk::push::NetPushSettings{std::move(server), stateFile})
+    // client keeps its id and secret between runs. Without a retryScheduler the client times its
+    // waits on its own thread; one that is given must outlive the device.
+    explicit Device(const QString& stateFile, QUrl server = serverUrl(),
+                    platform::Scheduler* retryScheduler = nullptr)
+        : client(sdk::push::NetPushSettings{std::move(server), stateFile, retryScheduler})
     {
     }
     void start(const PushAppConfig& app = kApp) { client.startSdk(app, recorder); }
@@ -163,34 +226,61 @@
     EXPECT_TRUE(device.recorder->clientIds().isEmpty());
 }
 
-// A hub that takes every sign-in and closes the first link right after it.
+// A hub that takes every sign-in and closes the first links right after it. It can also go away
+// and come back on the same port.
 class DroppingHub {
 public:
-    // Each link gets a number when it connects. The first link still sends its reply and only then
-    // closes, so the client registers once, loses the link, and must connect and register again.
-    DroppingHub()
+    // Each link gets a number when it connects. The first linksToDrop links still send their reply
+    // and only then close, so the client registers, loses the link, and must connect and register
+    // again.
+    explicit DroppingHub(int linksToDrop = 1)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QWebSocketServer::newConnection, [this] {
+        m_port = m_server.serverPort();
+        QObject::connect(&m_server, &QWebSocketServer::newConnection, [this, linksToDrop] {
             QWebSocket* socket = m_server.nextPendingConnection();
             m_sockets.emplace_back(socket);
             const int number = ++m_connections;
-            QObject::connect(socket, &QWebSocket::textMessageReceived, [socket, number](const QString& text) {
+            QObject::connect(socket, &QWebSocket::textMessageReceived,
+                             [this, socket, number, linksToDrop](const QString& text) {
+                // The first request of a link is its sign-in.
+                if (m_signIns.size() < number)
+                    m_signIns.append(text);
                 const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
                 // The reply echoes the request's id with code 0 and a fixed cid, which the client
                 // reports as its id.
                 const QJsonObject reply{{"id", request.value("id")}, {"code", 0}, {"cid", "hub-given-id"}, {"secret", "s"}};
                 socket->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
-                if (number == 1)
+                if (number <= linksToDrop)
                     socket->close();
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort())); }
     int connections() const { return m_connections; }
+    // The sign-in request of each link as it arrived, in the order of the links.
+    QStringList signIns() const { return m_signIns; }
+
+    // Closes the links that are open; new ones are still taken.
+    void dropLinks()
+    {
+        for (const auto& socket : m_sockets) {
+            if (socket->isValid())
+                socket->close();
+        }
+    }
+    // Stops listening as well, so that every try to connect fails until comeBack().
+    void goAway()
+    {
+        m_server.close();
+        dropLinks();
+    }
+    bool comeBack() { return m_server.listen(QHostAddress::LocalHost, m_port); }
 
 private:
     QWebSocketServer m_server{QStringLiteral("dropping"), QWebSocketServer::NonSecureMode};
+    quint16 m_port = 0;
+    QStringList m_signIns;
     // The accepted sockets are owned here, so they live exactly as long as the hub.
     std::vector<std::unique_ptr<QWebSocket>> m_sockets;
     int m_connections = 0;
@@ -206,4 +296,49 @@
     // exactly two connections.
     EXPECT_EQ(device.recorder->waitClientId(2), QStringLiteral("hub-given-id")) << "signed in again after the drop";
     EXPECT_EQ(hub.connections(), 2);
-}
+    // The hub gives the same id to anybody, so what the client sent tells whether it kept its own.
+    ASSERT_EQ(hub.signIns().size(), 2);
+    EXPECT_TRUE(hub.signIns().at(1).contains(QStringLiteral("hub-given-id"))) << "it comes back with its id";
+}
+
+TEST(NetPushClient, WaitsLongerWhileTheServiceIsGoneAndStartsOverOnceItIsBack)
+{
+    HeldWaits waits;
+    DroppingHub hub(0);
+    QTemporaryDir profile;
+    Device device(profile.filePath(QStringLiteral("push-client")), hub.url(), &waits);
+    device.start();
+    ASSERT_FALSE(device.recorder->waitClientId().isEmpty());
+    EXPECT_TRUE(waits.delays().isEmpty()) << "a link that holds needs no wait";
+
+    // The first two waits end while the hub is away, so their tries fail and a longer wait follows.
+    hub.goAway();
+    for (int tries = 0; tries < 3; ++tries) {
+        ASSERT_TRUE(waits.waitDelays(tries + 1));
+        expectWait(waits.delays().at(tries), tries);
+        if (tries < 2)
+            waits.endWaits();
+    }
+
+    // The third wait ends with the hub back, and the next outage begins with the shortest wait.
+    ASSERT_TRUE(hub.comeBack());
+    waits.endWaits();
+    ASSERT_EQ(device.recorder->waitClientId(2), QStringLiteral("hub-given-id"));
+    hub.dropLinks();
+    ASSERT_TRUE(waits.waitDelays(4));
+    expectWait(waits.delays().at(3), 0);
+}
+
+TEST(NetPushClient, ResumeOpensADroppedLinkWithoutTheWait)
+{
+    HeldWaits waits;
+    DroppingHub hub;
+    QTemporaryDir profile;
+    Device device(profile.filePath(QStringLiteral("push-client")), hub.url(), &waits);
+    device.start();
+    ASSERT_TRUE(waits.waitDelays(1));
+    EXPECT_EQ(hub.connections(), 1) << "the link stays closed during the wait";
+    // The test never ends the wait, so only resume() can open the second link.
+    device.client.resume();
+    EXPECT_EQ(device.recorder->waitClientId(2), QStringLiteral("hub-given-id")) << "resume() tries at once";
+}
